Several refusal checks in the password tests are weaker than they look. A password of NUL bytes is compared with a hash it could not match even if it were cut short. The longest accepted password and the empty one are hashed but never verified. Damaged stored hashes are tried without first showing that the intact hash matches, and a failure does not say which damage got through. Please make these refusals convincing. Also cover near-miss passwords, changed bytes within the first 72, wrong passwords under each version prefix, and more kinds of damage to separators, cost, salt and digest.

The weak point of these tests is that many of them assert `EXPECT_FALSE`, and `CheckPassword` gives false for many reasons. Its contract says that any failure to compare counts as no match, so a false result carries no explanation. A refusal is only convincing when the test also shows that a close neighbour of the same input is accepted, or that the mistake being guarded against would have produced true. I want to go through the refusals with that question in mind.

The clearest case is the NUL test. At present it makes one hash, `prefix`, from "abc", and checks each password against it. For "abc\0" and "abc\0defgh" that is the right target, because cutting either at its first NUL leaves "abc". For the string of eight NUL bytes it is the wrong target, because cutting that one leaves the empty string. A checker that cut the password short would compare an empty password with the hash of "abc", get false, and the test would pass despite the mistake.

With the new lines, each case is cut at its first NUL inside the loop, and the hash is made from what is left. The eight NULs are therefore checked against the hash of "", where a shortened password would match and `EXPECT_FALSE` would fail. The other two cases still meet a hash of "abc". I also check that the cut text matches its own hash, so the target is known to be good. The shared `prefix` has no use after that, and a comment in its place says what each case is set against.

The length test has a similar gap on the positive side. It checks that lengths 0 and 72 give a hash, but it does nothing with that hash. If the 72-byte password were stored in a form that could not be verified, the present lines would still pass. I keep the string in a local `password` and, when a hash comes back, require `CheckPassword` to accept it. The refused lengths go to the `else` branch, where the check of the message stays as it is.

In the first test the only near miss is "correct horsE", beside the empty password. That covers the case of the last letter and little else. Trimming spaces or ignoring a missing final letter would go unnoticed. I put "correct horsE" in a short loop together with a capital first letter, a trailing space, a leading space and the password without its last letter. The failure text puts quotes around the password, since a stray space is otherwise hard to see.

For the 72-byte limit, the present lines show that a tail after byte 72 is ignored and that 71 bytes do not match. They do not show that the content of the 72 bytes matters at particular positions. I change one byte at index 0, 35 and 71 in turn and expect no match. Index 71 is the most useful, because it is the last byte that counts and an off-by-one would show there. Each changed password is also tried with "tail" appended, so that the longer form, which is allowed to match for the right prefix, is shown not to match for a wrong one.

The version loop only asks whether the right password matches under 'a', 'b' and 'y'. A branch that accepted a letter without comparing the digest would satisfy it. One wrong password per version closes that. I change the byte at index 6, which is the \xff, because the test is meant to include 8-bit bytes and a change there also shows that this byte takes part in the comparison.

The malformed-hash test needs the largest change. It has no positive control, so I begin by requiring the untouched hash to match "password123". If that fails, the refusals below it mean nothing, and the reader sees that first. The cases then become a table that pairs a short description with the stored text. Today the message is only the stored string: for the empty case it prints nothing after the `<<`, and for a single changed character the reader has to find the difference in 60 characters.

I keep the present kinds of damage and add the ones that are missing: the separators at index 3 and index 6, an upper-case version letter, a cost with a non-digit, and a digest character outside the alphabet. The last group is different in nature, because its characters all belong to the alphabet and its cost is a permitted one. There the refusal has to come from the comparison itself. Writing cost 04 over 10 is a good example next to 03: 03 is below the minimum, while 04 is a valid cost under which the same password gives another digest.

The positions in that last group need some care. The 22 salt characters encode 16 bytes, so the last of them, at index 28, has bits that carry no data, and changing it might leave the salt the same. I use index 7 and index 18 for the salt, where all six bits count. For the digest I use 29 and 44, and I keep 59, which the present table already expects to be refused.

Changing a character has one trap, which the existing comment about index 59 describes: a fixed replacement may equal the character already there. The salt is random, so that would make a test fail now and then. I move that choice into a small helper, `Changed`, which writes 'a', or 'b' when the character is already 'a'. It takes any string, so the byte changes in passwords use it too. The `with` lambda stays for cases that need a specific character, such as '!' or '#'.

I considered comparing against fixed hash strings with known passwords instead. That would test the algorithm against outside values, which is a different question, and it would not repair the checks whose target is wrong. I also thought about changing each of the 53 salt and digest characters in turn. Each check probably costs a full bcrypt computation of tens of milliseconds, so a first, a middle and, for the digest, a last position is a better balance. The file will still take noticeably longer to run than it does now.

Each new expectation follows from the documented contract: $2a$, $2b$ and $2y$ are the accepted prefixes, malformed text and a bad cost are no match, and a NUL in the password is no match. I leave out one combination, a NUL beyond byte 72, because I would have to check whether the implementation looks for NULs before or after it applies the limit. The conditions that matter most are the positive controls, since they are what makes the refusals beside them meaningful.

@@ -11,6 +11,13 @@
 constexpr std::string_view kAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A copy of text with another character at the given index. The new one is always from kAlphabet
+// and never the one already there; a fixed letter could leave the text as it was.
+std::string Changed(std::string text, std::size_t at) {
+  text[at] = text[at] == 'a' ? 'b' : 'a';
+  return text;
+}
+
 TEST(Password, HashHasVersion2aCost10AndAFreshSalt) {
   auto first = HashPassword("correct horse");
   auto second = HashPassword("correct horse");
@@ -23,7 +30,11 @@
   EXPECT_NE(first->substr(7, 22), second->substr(7, 22));
   EXPECT_TRUE(CheckPassword("correct horse", *first));
   EXPECT_TRUE(CheckPassword("correct horse", *second));
-  EXPECT_FALSE(CheckPassword("correct horsE", *first));
+  // The password is compared as given: letter case, outer spaces and the last letter all count.
+  for (const char* other : {"correct horsE", "Correct horse", "correct horse ", " correct horse",
+                            "correct hors"}) {
+    EXPECT_FALSE(CheckPassword(other, *first)) << '"' << other << '"';
+  }
   EXPECT_FALSE(CheckPassword("", *first));
 }
 
@@ -35,9 +46,13 @@
   // 72 bytes is the last length taken and 73 the first refused; an empty password is hashed like
   // any other.
   for (const auto& c : cases) {
-    auto hash = HashPassword(std::string(c.bytes, 'p'));
+    const std::string password(c.bytes, 'p');
+    auto hash = HashPassword(password);
     EXPECT_EQ(hash.has_value(), c.accepted) << c.bytes;
-    if (!hash) {
+    if (hash) {
+      // Being accepted is not enough: the hash must also match the password it was made from.
+      EXPECT_TRUE(CheckPassword(password, *hash)) << c.bytes;
+    } else {
       EXPECT_EQ(hash.error().message, "bcrypt: password length exceeds 72 bytes");
     }
   }
@@ -46,8 +61,7 @@
 TEST(Password, PasswordsWithANulByteAreNeverCutShort) {
   // bcrypt's C interface would end the password at the NUL and hash less
   // than the caller gave.
-  auto prefix = HashPassword("abc");
-  ASSERT_TRUE(prefix);
+  // Each case is set against the hash of what stands before its first NUL.
   // The lengths are given because a string built from a bare literal would itself stop at the
   // first NUL.
   const std::string cases[] = {
@@ -61,8 +75,13 @@
     if (!hash) {
       EXPECT_EQ(hash.error().message, "bcrypt: password contains a NUL byte");
     }
-    // Cut at its NUL, "abc\0" would become "abc" and match this hash.
-    EXPECT_FALSE(CheckPassword(password, *prefix)) << password.size();
+    // Cut short, the eight NULs would become the empty password and the other two "abc", and
+    // each would match this hash.
+    const std::string cut = password.substr(0, password.find('\0'));
+    auto cut_hash = HashPassword(cut);
+    ASSERT_TRUE(cut_hash) << password.size();
+    EXPECT_TRUE(CheckPassword(cut, *cut_hash)) << password.size();
+    EXPECT_FALSE(CheckPassword(password, *cut_hash)) << password.size();
   }
 }
 
@@ -75,6 +94,13 @@
   EXPECT_TRUE(CheckPassword(password + "tail", *hash));
   // One byte fewer, 71, changes what bcrypt reads, so it must not match.
   EXPECT_FALSE(CheckPassword(password.substr(1), *hash));
+  // The first byte, one in the middle and the last that counts: changing any of them is a
+  // mismatch, and an ignored tail does not hide it.
+  for (std::size_t at : {0u, 35u, 71u}) {
+    const std::string changed = Changed(password, at);
+    EXPECT_FALSE(CheckPassword(changed, *hash)) << at;
+    EXPECT_FALSE(CheckPassword(changed + "tail", *hash)) << at;
+  }
 }
 
 TEST(Password, AcceptsEveryStandardVersionPrefix) {
@@ -87,6 +113,8 @@
     // Index 2 is the letter in "$2a$"; salt and digest stay as they were.
     stored[2] = version;
     EXPECT_TRUE(CheckPassword(password, stored)) << stored;
+    // An accepted letter is not a match in itself. Index 6 of the password is its 0xff byte.
+    EXPECT_FALSE(CheckPassword(Changed(password, 6), stored)) << stored;
   }
 }
 
@@ -99,23 +127,39 @@
     s[at] = c;
     return s;
   };
-  // The case at index 59 picks a letter other than the one present; a fixed letter could leave the
-  // hash intact and matching.
-  const std::string cases[] = {
-      "",
-      hash->substr(0, 59),
-      *hash + "x",
-      with(2, 'x'),                      // $2x$
-      with(1, '3'),                      // $3a$
-      with(0, '#'),
-      with(4, '9'),                      // cost 90
-      "$2a$03" + hash->substr(6),        // cost below 4
-      with(10, '!'),                     // not in the salt alphabet
-      with(59, hash->at(59) == 'a' ? 'b' : 'a'),
-      "password123",
+  // The untouched hash matches, so each refusal below comes from the damage alone.
+  EXPECT_TRUE(CheckPassword("password123", *hash));
+  struct Case {
+    const char* damage;
+    std::string stored;
   };
-  for (const auto& stored : cases) {
-    EXPECT_FALSE(CheckPassword("password123", stored)) << stored;
+  const Case cases[] = {
+      {"empty", ""},
+      {"the password itself", "password123"},
+      {"last character missing", hash->substr(0, 59)},
+      {"one character too many", *hash + "x"},
+      {"first separator", with(0, '#')},
+      {"major version 3", with(1, '3')},
+      {"version letter x", with(2, 'x')},
+      {"version letter in upper case", with(2, 'A')},
+      {"second separator", with(3, 'x')},
+      {"cost 90", with(4, '9')},
+      {"cost with a non-digit", with(5, 'x')},
+      {"cost 3, below the minimum", "$2a$03" + hash->substr(6)},
+      {"third separator", with(6, 'x')},
+      {"salt outside the alphabet", with(10, '!')},
+      {"digest outside the alphabet", with(40, '!')},
+      // From here on the cost is permitted and every character is in the alphabet, so only the
+      // comparison of the digests can tell.
+      {"cost 4 instead of 10", "$2a$04" + hash->substr(6)},
+      {"first salt character", Changed(*hash, 7)},
+      {"middle salt character", Changed(*hash, 18)},
+      {"first digest character", Changed(*hash, 29)},
+      {"middle digest character", Changed(*hash, 44)},
+      {"last digest character", Changed(*hash, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CheckPassword("password123", c.stored)) << c.damage << ": " << c.stored;
   }
 }
 
